Two start-up tests wait for 60 ticks in loops that end only once `Loop_Pass_v3start` has returned 1 sixty times. If the tick loop stalls, the test program hangs instead of failing. Make both tests fail with a message that says after which tick the loop stalled.

Please also cover the rest of a run's life in one process:
- `Stop_Threads_v3start` clears both run flags and may be called twice.
- A pass returns 1 exactly when it ran its tick.
- A second start-up arms the watchdog and PMIC rails like the first and counts its ticks from zero.

Existing checks must stay as strict.

The keep-alive test and the reset test each carry their own loop around `Loop_Pass_v3start(&st_)`. Both count the passes that return 1, sleep 10 ms in between, and leave only when the count reaches 60. If the loop under test stops producing ticks, the count never moves and neither loop has another way out. The fault these tests are best placed to catch therefore shows up as a hang, with no message and no tick number.

A concrete case makes this plain. Suppose every pass returns 0. In the present keep-alive test `ticks` stays at 0, `ticks < 60` stays true, and the final comparison with {20, 40, 60} is never reached. In the reset test the comparison adds 0 each time, with the same result. I want the same situation to end after a fixed number of passes, with a failure that says how many passes went by and after which tick.

The limit belongs to the gap between two ticks, not to the whole run. A limit on the total would let a loop that stalls at tick 59 use up the remaining budget, and it would have to be scaled for each caller. Counting idle passes since the last tick gives one number that holds for any run length, and it makes the message precise. The counter goes back to 0 whenever a pass returns 1.

The value has to be generous, because a tight limit would make the tests depend on scheduling. The controller's tick is 50 ms and each pass is followed by a 10 ms sleep, so about five passes should bring a tick. I choose 100, which is at least a second of sleeping per missing tick. A healthy loop stays far below that, and a stalled one still fails quickly. With passes that always return 0, the run ends at the hundredth pass with "no tick in 100 passes after tick 0" and a returned count of 0.

Since two tests need the same driver and a third one will, I put it in the fixture as `run_ticks`, which returns the ticks that ran. It takes an optional callback that receives the tick number, because the keep-alive test has to look at the watchdog after each tick while the reset test does not. The reset test asserts that all 60 ticks ran before it compares any word. After a short run, the complaints about words the run did not change would only be noise on top of the real failure.

The keep-alive bookkeeping moves into the fixture as well, as `keepalive_ticks`. It clears the calls that start-up made, drives the requested ticks, records each tick after which the fake watchdog has calls, and clears them again. This is the rule the test applies today: a call seen during a pass that returns something other than 1 is still credited to the next tick. The expected list for 60 ticks remains {20, 40, 60}, so the existing check loses nothing.

The drivers trust the return value of `Loop_Pass_v3start`, so that value deserves its own check. The function accepts the tick to run as a second parameter, and its contract is that it runs at most one tick and returns 1 when a tick ran. A test can pass a function that only increments a counter and compare the counter's step with the result on every pass. The parameter is a plain function pointer, so a capturing lambda does not fit. The counter is a static local that the test sets to 0 first.

That test makes 100 passes with 10 ms sleeps, and it also requires at least one reported tick. Without that last check, a loop that never ticks would satisfy every per-pass comparison with 0 on both sides. I do not pin the exact number of ticks, because that depends on how the clock moves while the worker threads run.

Next comes stopping. `Stop_Threads_v3start` is meant to clear the run flags and join the threads, and the start-up test already expects `Start_RunTh_Flag` and `Start_RunTh_Gui` to be 1 after start-up. The natural counterpart is to expect 0 for both after the stop. I call the stop a second time in the same test, because the fixture relies on this: a test that stops the threads itself gets another stop during teardown. A small helper that takes the expected value checks both flags, so the two states are written the same way.

The second run is the most valuable new case. The fixture keeps one `Tick_State` in `st_`, and setting up a new board does not touch it, so whatever the first run left in its counters is still there when start-up runs again. Only a correct start-up brings them back. I stop the first run after 30 ticks on purpose, halfway between two keep-alives. If the second counter were carried over, the next keep-alives would come at ticks 10, 30 and 50, while a proper start gives 20, 40 and 60.

If the first run stopped after 20 or 40 ticks, a carried counter would stand at the start of its period and the second run would look right by accident. The first run is checked too: 30 ticks must give exactly {20}. This follows from the spacing that the 60-tick test already establishes.

The second run must also arm the board as the first one did. The expected watchdog calls and the four PMIC writes now stand inside the start-up order test, so I move them unchanged into `expect_board_armed` and call it from both tests. Copying the two lists would invite them to drift apart. The comparison stays an exact match of the whole list, so an extra, missing or reordered call still fails. A `SCOPED_TRACE` in the new test shows that such a failure belongs to the second run.

Between the two runs the threads have to be stopped before the board and the globals are replaced, because the globals may only be reset while no controller thread runs. `next_board` does exactly that: it stops the threads and then calls `Start(3)`. The new board brings its own fake watchdog and the command journal is cleared, so the lists seen after the second start-up contain only what that start-up did.

The argument test already follows this pattern by hand, with `Start(3)` at the top of each row and a stop at the bottom. I let it use `next_board` too, and the stop at the bottom then goes away, because the next row stops the threads first and teardown handles the last row. The first row stops when no run has started yet. That is already safe, since teardown makes the same call for tests that never start a run. The checks of each row stay as they are.

@@ -1,8 +1,10 @@
 // Start-up in-process on a board tree: log order, watchdog, PMIC rails,
-// card branches, arguments; the first keep-alive at tick 20.
+// card branches, arguments; the first keep-alive at tick 20; the stop and
+// a second run in the same process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "config_defaults.h"
 #include "config_record.h"
@@ -58,6 +60,65 @@
     EXPECT_NE(p, std::string::npos) << "missing: " << text;
     return p;
   }
+  // Ends the run, if there is one, and sets up a new board with the controller's globals as in a
+  // fresh process. st_ is left alone, so it still holds what the ended run put there.
+  void next_board() {
+    Stop_Threads_v3start();
+    Start(3);
+  }
+  // The watchdog and PMIC commands of one start-up on the present board.
+  void expect_board_armed() {
+    // The watchdog is opened and set up in exactly this order; an extra, missing or reordered call
+    // fails the check.
+    EXPECT_EQ(tree().watchdog.calls,
+              (std::vector<std::string>{"open /dev/watchdog", "SetOptions 1", "SetTimeout 10", "SetOptions 2"}));
+    // These four PMIC writes must be the only i2c commands run, and in this order.
+    EXPECT_EQ(journal_of("/system/bin/i2c"),
+              (std::vector<std::string>{"/system/bin/i2c 0 write 0x34 0x23 0x16",
+                                        "/system/bin/i2c 0 write 0x34 0x27 0x68",
+                                        "/system/bin/i2c 0 write 0x34 0x29 0x5C",
+                                        "/system/bin/i2c 0 write 0x34 0x28 0xC6"}));
+  }
+  // Both run flags: 1 while a run is on, 0 once it is stopped.
+  static void expect_run_flags(int want) {
+    EXPECT_EQ(Start_RunTh_Flag.load(), want);
+    EXPECT_EQ(Start_RunTh_Gui.load(), want);
+  }
+  // Passes without a tick after which run_ticks gives up. A tick is 50 ms and a pass sleeps 10 ms,
+  // so about five passes should do.
+  static constexpr int kIdle_Passes_Max = 100;
+  // Drives loop passes until n of them have returned 1, calling on_tick after each of those with
+  // its number, from 1 on. When the ticks stop coming, a failure is recorded and the run ends
+  // early. Returns the ticks that ran.
+  int run_ticks(int n, const std::function<void(int)>& on_tick = nullptr) {
+    int ticks = 0;
+    int idle = 0;
+    while (ticks < n) {
+      if (Loop_Pass_v3start(&st_) == 1) {
+        ticks++;
+        idle = 0;
+        if (on_tick) on_tick(ticks);
+      } else if (++idle == kIdle_Passes_Max) {
+        ADD_FAILURE() << "no tick in " << idle << " passes after tick " << ticks;
+        break;
+      }
+      clk::sleep_ms(10);
+    }
+    return ticks;
+  }
+  // Drives n ticks and returns the numbers of those that called the watchdog.
+  std::vector<int> keepalive_ticks(int n) {
+    // Calls made before are cleared, so only keep-alives written during these passes are counted.
+    tree().watchdog.calls.clear();
+    std::vector<int> seen;
+    run_ticks(n, [&](int tick) {
+      if (tree().watchdog.calls.empty()) return;
+      seen.push_back(tick);
+      // Cleared again, so each keep-alive counts once.
+      tree().watchdog.calls.clear();
+    });
+    return seen;
+  }
   // Tick state shared by start() and by any later Loop_Pass_v3start calls in a test.
   Tick_State st_;
 };
@@ -76,24 +137,25 @@
   EXPECT_NE(log.find("=== Apr 19 2021_16:46:23 \r\n"), std::string::npos);
   // every start line carries the time prefix
   EXPECT_EQ(log.substr(info - 4, 4), "... ");
-  // The watchdog is opened and set up in exactly this order; an extra, missing or reordered call
-  // fails the check.
-  EXPECT_EQ(tree().watchdog.calls,
-            (std::vector<std::string>{"open /dev/watchdog", "SetOptions 1", "SetTimeout 10", "SetOptions 2"}));
-  // These four PMIC writes must be the only i2c commands run, and in this order.
-  EXPECT_EQ(journal_of("/system/bin/i2c"),
-            (std::vector<std::string>{"/system/bin/i2c 0 write 0x34 0x23 0x16", "/system/bin/i2c 0 write 0x34 0x27 0x68",
-                                      "/system/bin/i2c 0 write 0x34 0x29 0x5C",
-                                      "/system/bin/i2c 0 write 0x34 0x28 0xC6"}));
+  expect_board_armed();
   // After start-up both run flags are set, the rear-camera check is on in the global and in the
   // video table, and the power-on step stands at 4.
-  EXPECT_EQ(Start_RunTh_Flag.load(), 1);
-  EXPECT_EQ(Start_RunTh_Gui.load(), 1);
+  expect_run_flags(1);
   EXPECT_EQ(LCD_RearCam_check, 1);
   EXPECT_EQ(Cfg_V01_Videos_.lcd_rearcam_check, 1);
   EXPECT_EQ(State_Flag.step_pwr_onn, 4);
   EXPECT_EQ(Gps_Start_Order, 0);
   EXPECT_EQ(Led_G_Red.mode, 3);
+}
+
+TEST_F(StartUpTest, StopClearsTheRunFlagsAndMayBeRepeated) {
+  start({"3"});
+  expect_run_flags(1);
+  Stop_Threads_v3start();
+  expect_run_flags(0);
+  // With no thread left to join, a second stop changes nothing; TearDown relies on that.
+  Stop_Threads_v3start();
+  expect_run_flags(0);
 }
 
 TEST_F(StartUpTest, GuiIsInitialisedWithItsPages) {
@@ -115,26 +177,37 @@
 
 TEST_F(StartUpTest, FirstKeepAliveAtTickTwentyThenOnePerSecond) {
   start({"3"});
-  // Start-up's own watchdog calls are cleared, so only keep-alives written during passes are
-  // counted.
-  tree().watchdog.calls.clear();
-  int ticks = 0;
-  std::vector<int> keepalive_ticks;
-  while (ticks < 60) {
-    // Only passes that return 1 count as ticks; a watchdog call seen after such a pass is credited
-    // to that tick and cleared, so each keep-alive counts once. Over 60 ticks this gives ticks 20,
-    // 40 and 60.
-    if (Loop_Pass_v3start(&st_) == 1) {
-      ticks++;
-      if (!tree().watchdog.calls.empty()) {
-        keepalive_ticks.push_back(ticks);
-        tree().watchdog.calls.clear();
-      }
-    }
-    // The real clock moves 10 ms between passes; passes that do not return 1 are just repeated.
+  EXPECT_EQ(keepalive_ticks(60), (std::vector<int>{20, 40, 60}));
+}
+
+TEST_F(StartUpTest, PassReturnsOneExactlyWhenItRanItsTick) {
+  // The tick is a plain function pointer, so its counter cannot be captured and is static.
+  static int runs;
+  runs = 0;
+  start({"3"});
+  int reported = 0;
+  for (int pass = 1; pass <= 100; pass++) {
+    const int before = runs;
+    const bool ticked = Loop_Pass_v3start(&st_, [](Tick_State*) { runs++; }) == 1;
+    EXPECT_EQ(runs - before, ticked ? 1 : 0) << "pass " << pass;
+    reported += ticked;
     clk::sleep_ms(10);
   }
-  EXPECT_EQ(keepalive_ticks, (std::vector<int>{20, 40, 60}));
+  // The passes sleep 1 s in all, so some of them must have run a tick.
+  EXPECT_GT(reported, 0);
+}
+
+TEST_F(StartUpTest, SecondRunArmsTheBoardAndCountsItsTicksFromZero) {
+  start({"3"});
+  // The first run ends halfway between two keep-alives: a second counter carried over in st_ would
+  // bring the next run's first keep-alive at tick 10.
+  EXPECT_EQ(keepalive_ticks(30), (std::vector<int>{20}));
+  next_board();
+  SCOPED_TRACE("second run");
+  start({"3"});
+  expect_board_armed();
+  expect_run_flags(1);
+  EXPECT_EQ(keepalive_ticks(60), (std::vector<int>{20, 40, 60}));
 }
 
 // What a minute of the controller leaves, the fixture's reset puts back:
@@ -165,11 +238,8 @@
       {"PgInfo_All[kPageCount].page", 0, [] { return long{PgInfo_All[kPageCount].page}; }},
   };
   start({"3"});
-  for (int ticks = 0; ticks < 60;) {
-    // The comparison adds 1 only for passes that return 1, so the loop ends after 60 of them.
-    ticks += Loop_Pass_v3start(&st_) == 1;
-    clk::sleep_ms(10);
-  }
+  // After a shorter run the words below would say nothing about the reset.
+  ASSERT_EQ(run_ticks(60), 60);
   // Threads are stopped before reading, so nothing changes a word between the two checks.
   Stop_Threads_v3start();
   // Every word must first differ from its fresh value; otherwise the check after the reset would
@@ -248,9 +318,9 @@
       {{"x", "y"}, 0, 0, -1, false},
   };
   for (const Row& r : rows) {
-    // Start(3) resets the controller before every row, so no row sees the previous row's
-    // arguments.
-    Start(3);
+    // next_board() stops the previous row's threads and resets the controller, so no row sees the
+    // previous row's arguments.
+    next_board();
     const std::string log = start(r.args);
     EXPECT_EQ(Cfg_Model_Number, r.model);
     EXPECT_EQ(Arg_Model_Number, r.model);
@@ -267,9 +337,7 @@
     EXPECT_EQ(log.find("\nUSAGE: /system/bin/v3start_kr220 <Cfg_Model_Number> <start_level> & \r\n ") !=
                   std::string::npos,
               r.usage);
-    // Each row starts threads, so they are stopped here before the next row; TearDown only stops
-    // the last ones.
-    Stop_Threads_v3start();
+    // The next row stops this row's threads; TearDown stops those of the last row.
   }
 }
 
